The NURBS form of an arc is built less carefully than that of a circle. Its corner control points pass through a sine, a cosine and a division, so even a quarter arc on the axes can miss the exact corner by rounding. An arc that turns all the way round can end slightly away from its start, so with a large radius the curve no longer counts as closed. Arcs should get corners as exact as the circle's, and a full-turn arc should end exactly on its first control point. Circle and ellipse forms, span counts and knots must stay as they are.

Two pieces of code build the same kind of curve here. `fullTurnNurbs` serves the circle and the ellipse from fixed tables of nine coefficients and ten knots. `ON_Arc::GetNurbForm` computes its own control points in a loop. Both produce order 3 rational curves with a control point at each span end and one corner between each pair of neighbouring ends, but they reach those corners in very different ways.

The table is exact. Its coefficients are 0, 1 and -1, so a unit circle at the origin with the world axes has a corner whose Euclidean point is exactly (1, 1, 0), with weight `std::sqrt(0.5)`. The arc loop evaluates `PointAt` at the middle of the span, subtracts the centre, divides by `wMid` and adds the centre again. Each of those steps rounds, and the subtraction loses digits when the centre is far from the origin compared with the radius.

A quarter arc shows the difference. Take radius 1, centre at the origin and angles 0 to pi/2. The present loop evaluates the point at pi/4. With a correctly rounded library the cosine is about 0.7071067811865476 and the sine about 0.7071067811865475, because the double nearest pi/4 lies just below it. Dividing both by `wMid` gives 1 for x but about 0.9999999999999998 for y. The error is tiny, yet the circle has none at the same corner.

The second weakness is at the end of a full turn. The loop places the last control point at `PointAt(m_angle[1])`, independently of the first one. When the interval starts at, say, 0.3, the stored end angle carries a rounding error of a few 1e-16. At radius 1e7 this can become a gap of a few 1e-9. The curve class counts a curve as closed only when its ends lie within `ON_ZERO_TOLERANCE`, about 2.3e-10, so such a gap makes a full circle look open.

A firmer example is an arc of radius 1000 over 0 to 2 pi - 2e-10. A valid arc may differ from a full turn by that much, and the difference is below `ON_ZERO_TOLERANCE`. Today its first control point is (1000, 0, 0) and its last has y near -2e-7, which is far more than the closing tolerance. With the new builder the last control point is computed from the same cosine and sine as the first, so both are (1000, 0, 0) with weight 1.

I want one builder for all three shapes. It takes the plane, two radii, an angle interval and a span count. For the circle and the ellipse I pass the interval from 0 to 2 pi with 4 spans, and for the arc `m_angle` with the span count that it already chooses. The slack in that choice stays, so a quarter or half turn made by rounding keeps its number of spans.

The corner comes from a simple identity. If p and q are the unit circle points at the two span ends, their tangents meet at (p + q) / (1 + cos(step)). No middle angle has to be evaluated and the centre is never subtracted. A span is at most a quarter turn apart from the small slack, so the denominator is practically never below 1 and the division is well conditioned. The corner weight is cos(step / 2), which I take as the square root of (1 + cos(step)) / 2 from the same cosine.

For the quarter arc above, `cosSin` should give (1, 0) and (0, 1) at the ends and 0 for the cosine of the step, since it is meant to be exact at quarter turns. The corner is then (1 + 0) / 1 and (0 + 1) / 1, exactly (1, 1), and the weight is `std::sqrt(0.5)`. For an arc of 60 degrees the cosine is 0.5, so the corner is at x = 1.5 / 1.5 = 1 and y = 0.8660 / 1.5 = 0.5774, the tangent of 30 degrees, with weight 0.8660. That is the expected geometry.

The circle and ellipse results have to stay identical, so I check them against the table. At the four quarter turns the unit points are (1, 0), (0, 1), (-1, 0) and (0, -1), and their neighbouring sums are (1, 1), (-1, 1), (-1, -1) and (1, -1), the same as the odd entries of `ca` and `sb`. The step is 2 pi / 4, so the knots are the same multiples of pi / 2 as today, each stored twice.

There is a simpler alternative: send a full-turn arc to `fullTurnNurbs` and leave the rest of the loop alone. I reject it because that table always starts at angle 0, while an arc may start anywhere and its knots have to run over `m_angle`. It would also leave the corners of partial arcs as they are. Scaling the middle point without subtracting the centre would help with distant centres, but it would still leave the sine and cosine of pi/4 in the result.

I also want points and control points to come from one expression. `ON_Circle::PointAt` and `ON_Ellipse::PointAt` each spell out centre plus two scaled axes, so I move that expression into `conicPoint` and call it from both as well as from the builder. The order of the multiplications stays the same, radius times cosine first and then the axis. `PointAt` therefore returns the same values as before, and the ends of a partial arc remain exactly the points that `PointAt` gives there.

Closing the curve needs a tolerance. I use `ON_ZERO_TOLERANCE` on the angle, which is also the slack that a valid arc has above 2 pi. Within it the last control point moves by at most about that angle times the radius, and the shape is otherwise unaffected. The last pair of knots is still the end of the interval, so the domain of the curve equals the arc's interval as it does today. An arc that falls short of a full turn by more than this keeps its own end point.

Callers will notice very little. Arc corner points and weights can change in the last digits, and a nearly full arc now ends on its start. The return value stays 2, an invalid arc still returns 0 before anything is built, and the layout of 3, 5 or 9 control points is the same. Code that compares an arc's form with stored numbers bit for bit would see a difference, but a comparison with any sensible tolerance would not.

Tests should pin down the quarter arc on the world axes with an exact corner (1, 1), and a full arc over 0 to 2 pi whose control points and knots equal those of the circle. They should also check that the arc of radius 1000 over 0 to 2 pi - 2e-10 has equal first and last control points while its last knot is still the given end angle. For an arc in a tilted plane with a distant centre, points sampled across every span should lie at the radius from the centre, within a tolerance that suits the size of the coordinates.

@@ -37,21 +37,67 @@
   }
 }
 
-// The 9-point rational form of centre + cos(t) a + sin(t) b, t in [0, 2 pi].
-void fullTurnNurbs(const ON_3dPoint& centre, const ON_3dVector& a, const ON_3dVector& b,
-                   ON_NurbsCurve& nurbs) {
-  nurbs.Create(3, true, 3, 9);
-  const double w = std::sqrt(0.5);
-  const double ca[9] = {1, 1, 0, -1, -1, -1, 0, 1, 1};
-  const double sb[9] = {0, 1, 1, 1, 0, -1, -1, -1, 0};
-  for (int i = 0; i < 9; ++i) {
-    const ON_3dPoint p = centre + a * ca[i] + b * sb[i];
-    const double wi = (i % 2) ? w : 1.0;
-    nurbs.SetCV(i, ON_4dPoint(p.x * wi, p.y * wi, p.z * wi, wi));
-  }
-  const double knots[10] = {0.0,    0.0,    0.5 * ON_PI, 0.5 * ON_PI, ON_PI,
-                            ON_PI,  1.5 * ON_PI, 1.5 * ON_PI, 2.0 * ON_PI, 2.0 * ON_PI};
-  for (int k = 0; k < 10; ++k) nurbs.SetKnot(k, knots[k]);
+// The point origin + r0 c x + r1 s y of a plane: on the conic where (c, s) is the cosine and
+// sine of an angle, a corner of its control polygon where (c, s) is one of the unit circle's.
+ON_3dPoint conicPoint(const ON_Plane& plane, double r0, double r1, double c, double s) {
+  return plane.origin + plane.xaxis * (r0 * c) + plane.yaxis * (r1 * s);
+}
+
+// A point in the plane of the unit circle.
+struct UnitPoint {
+  double c;
+  double s;
+};
+
+UnitPoint unitPointAt(double t) {
+  UnitPoint p;
+  cosSin(t, p.c, p.s);
+  return p;
+}
+
+// Where the tangents of the unit circle at p and q meet. The sum p + q points at the corner
+// and is 2 cos(step / 2) long, the corner lies at distance 1 / cos(step / 2), and
+// 2 cos^2(step / 2) = 1 + cos(step). Exact for a quarter turn between two axes.
+UnitPoint tangentCorner(const UnitPoint& p, const UnitPoint& q, double cosStep) {
+  const double d = 1.0 + cosStep;
+  return {(p.c + q.c) / d, (p.s + q.s) / d};
+}
+
+// Sets control point i to the conic's image of the unit point u, with the weight w.
+void setConicCV(ON_NurbsCurve& nurbs, int i, const ON_Plane& plane, double r0, double r1,
+                const UnitPoint& u, double w) {
+  const ON_3dPoint p = conicPoint(plane, r0, r1, u.c, u.s);
+  nurbs.SetCV(i, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
+}
+
+// The rational form of origin + cos(t) r0 x + sin(t) r1 y for t in angles, in equal spans of
+// about a quarter turn at most: order 3, 2 spans + 1 control points, the span ends as double
+// knots. A full turn ends on exactly the control point that it starts from.
+void conicNurbs(const ON_Plane& plane, double r0, double r1, const ON_Interval& angles,
+                int spans, ON_NurbsCurve& nurbs) {
+  const double angle = angles.Length();
+  const double step = angle / spans;
+  const double cosStep = unitPointAt(step).c;
+  const double wCorner = std::sqrt(0.5 * (1.0 + cosStep));  // cos(step / 2)
+  const bool fullTurn = std::fabs(angle - 2.0 * ON_PI) <= ON_ZERO_TOLERANCE;
+  nurbs.Create(3, true, 3, 2 * spans + 1);
+
+  const UnitPoint start = unitPointAt(angles[0]);
+  setConicCV(nurbs, 0, plane, r0, r1, start, 1.0);
+  nurbs.SetKnot(0, angles[0]);
+  nurbs.SetKnot(1, angles[0]);
+
+  UnitPoint p = start;
+  for (int k = 1; k <= spans; ++k) {
+    const bool last = (k == spans);
+    const double t = last ? angles[1] : angles[0] + k * step;
+    const UnitPoint q = (last && fullTurn) ? start : unitPointAt(t);
+    setConicCV(nurbs, 2 * k - 1, plane, r0, r1, tangentCorner(p, q, cosStep), wCorner);
+    setConicCV(nurbs, 2 * k, plane, r0, r1, q, 1.0);
+    nurbs.SetKnot(2 * k, t);
+    nurbs.SetKnot(2 * k + 1, t);
+    p = q;
+  }
 }
 
 }  // namespace
@@ -106,7 +152,7 @@
 ON_3dPoint ON_Circle::PointAt(double t) const {
   double c, s;
   cosSin(t, c, s);
-  return plane.origin + plane.xaxis * (radius * c) + plane.yaxis * (radius * s);
+  return conicPoint(plane, radius, radius, c, s);
 }
 
 ON_3dVector ON_Circle::DerivativeAt(int d, double t) const {
@@ -148,7 +194,7 @@
 
 int ON_Circle::GetNurbForm(ON_NurbsCurve& nurbs) const {
   if (!IsValid()) return 0;
-  fullTurnNurbs(plane.origin, plane.xaxis * radius, plane.yaxis * radius, nurbs);
+  conicNurbs(plane, radius, radius, ON_Interval(0.0, 2.0 * ON_PI), 4, nurbs);
   return 2;
 }
 
@@ -236,26 +282,7 @@
   // Slack so that a quarter or half turn made by rounding keeps its span count.
   const double slack = 1.0e-12;
   const int spans = (angle <= 0.5 * ON_PI + slack) ? 1 : (angle <= ON_PI + slack ? 2 : 4);
-  const double step = angle / spans;
-  const double wMid = std::cos(0.5 * step);
-  nurbs.Create(3, true, 3, 2 * spans + 1);
-  for (int k = 0; k <= 2 * spans; ++k) {
-    const double a = (k == 2 * spans) ? m_angle[1] : m_angle[0] + 0.5 * k * step;
-    ON_3dPoint p = PointAt(a);
-    double w = 1.0;
-    if (k % 2) {
-      // Span middle: the tangents of the span ends meet at centre + (P - centre) / cos(step / 2).
-      w = wMid;
-      p = plane.origin + (p - plane.origin) / wMid;
-    }
-    nurbs.SetCV(k, ON_4dPoint(p.x * w, p.y * w, p.z * w, w));
-  }
-  int k = 0;
-  for (int s = 0; s <= spans; ++s) {
-    const double t = (s == spans) ? m_angle[1] : m_angle[0] + s * step;
-    nurbs.SetKnot(k++, t);
-    nurbs.SetKnot(k++, t);
-  }
+  conicNurbs(plane, radius, radius, m_angle, spans, nurbs);
   return 2;
 }
 
@@ -282,7 +309,7 @@
 ON_3dPoint ON_Ellipse::PointAt(double t) const {
   double c, s;
   cosSin(t, c, s);
-  return plane.origin + plane.xaxis * (radius[0] * c) + plane.yaxis * (radius[1] * s);
+  return conicPoint(plane, radius[0], radius[1], c, s);
 }
 
 ON_3dVector ON_Ellipse::DerivativeAt(int d, double t) const {
@@ -307,6 +334,6 @@
 
 int ON_Ellipse::GetNurbForm(ON_NurbsCurve& nurbs) const {
   if (!IsValid()) return 0;
-  fullTurnNurbs(plane.origin, plane.xaxis * radius[0], plane.yaxis * radius[1], nurbs);
+  conicNurbs(plane, radius[0], radius[1], ON_Interval(0.0, 2.0 * ON_PI), 4, nurbs);
   return 2;
 }
